The paint hook reports the first painted window and then stops watching. If that window has no visible "Log In" button, for example a splash screen, the line says "other" and the bench never learns when the log-in window has painted.

With the environment variable PAINT_HOOK_AWAIT_LOGIN set to a non-zero number, a first line saying "other" should be followed by one more line, in the same format, once a window showing that button has painted. A first line that already says "log-in" stays the only one. Without the variable, the output must stay as it is today.

The hook installs FirstPaintWatch as an event filter on the application. The first paint of any widget sets m_seen, stores the widget's window in m_window and posts a high-priority event to the watch itself. When customEvent handles that event, it reads the two clocks, removes the filter, looks for a visible button whose text equals kLoginText and prints one line.

The gap comes from that fixed order. The filter is removed before the code knows whether the window shows the button, so an answer of "other" is final. A program that paints a small start-up window first gets a correct line about that window and no later line about the log-in window. That second moment is the one a person starting the program waits for, so the bench should be able to ask for it.

I want this to be opt-in. Whatever reads the hook's output today probably expects exactly one line per process, and a second line could confuse it. An environment variable suits a hook that is loaded into a process and has no arguments of its own, and qEnvironmentVariableIntValue gives a simple rule: a non-zero number turns the mode on, while an unset variable or text that is not a number counts as 0 and leaves it off. The format of the line stays the same, so one parser can read both lines.

The simplest approach would be to reset m_seen after an "other" result and wait for the next paint. That has a hole: m_window holds one window, and a second window can paint before the posted event is handled. If the second one is the log-in window, its paint is ignored, and if it never repaints, the hook stays silent about it. So I replace the flag and the single pointer with a list of the windows painted since the last handled event. Only the paint that finds the list empty posts an event. In the waiting mode, later paints add their window if it is not in the list yet, and customEvent examines the whole list and clears it.

Without the variable, the list never holds more than the first window, because the second condition requires m_awaitLogin. The result is therefore still decided by the first painted window alone, and the filter is still removed when its event is handled. That also makes m_seen unnecessary, since no paint reaches the filter after that.

As an example, assume a start-up window without the button is handled at 5000000000 ns with 120000000 ns of CPU time, and the log-in window at 5400000000 ns with 310000000 ns. The present code prints "painted 5000000000 other 120000000" and nothing more. With the variable set to 1, the new code prints that line and then "painted 5400000000 log-in 310000000". With the variable unset, it prints only the first line.

If both windows paint before the event is handled in the waiting mode, I print a single "log-in" line. One pair of clock readings covers both paints, so an extra "other" line would carry no further information. If the log-in window is painted first, there is also just one line, and the filter goes away at once. Other windows that paint after the first report but before the log-in window print nothing, which m_reported ensures. If no window with the button ever paints, the filter stays in place and the output ends with the "other" line.

The waiting mode has a small cost. Until the button is found, each handled batch of paints searches its windows for buttons, and that work is included in the process CPU time of the later line. Both clocks are still read before the search, so a line does not include the search that belongs to it. The QPointer entries keep today's protection: a window destroyed before its event is handled becomes null and counts as not showing the button.

A test should run a small widget program with the hook loaded. With the variable unset, a plain window followed by one with a visible "Log In" button should give exactly one "other" line. With the variable set to 1, the same program should give "other" and then "log-in", the second time no earlier than the first, and further repaints should add nothing. A program that opens directly with the button should give a single "log-in" line in both modes.

@@ -6,10 +6,15 @@
 // shows a visible "Log In" button; the CPU time is that of all the
 // process's threads so far). The bench subtracts the moment it started the
 // process.
+// With PAINT_HOOK_AWAIT_LOGIN set to a non-zero number in the environment,
+// a first line that says "other" is followed by one more such line, when a
+// window that shows the button has painted. The search for it after each
+// paint until then counts in that line's CPU time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,20 +30,39 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+bool showsLogin(const QWidget* window)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == kLoginText)
+            return true;
+    }
+    return false;
+}
+
 class FirstPaintWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaintWatch(bool awaitLogin, QObject* parent)
+        : QObject(parent)
+        , m_awaitLogin(awaitLogin)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
-            m_seen = true;
-            m_window = static_cast<QWidget*>(watched)->window();
-            // Ahead of the program's own calls queued by the same paint (the
-            // audio driver's start): handled once the paint has returned.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
+            if (m_windows.isEmpty()) {
+                m_windows.append(window);
+                // Ahead of the program's own calls queued by the same paint (the
+                // audio driver's start): handled once the paint has returned.
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            } else if (m_awaitLogin && !m_windows.contains(window)) {
+                // Painted before that event was handled: it may be the one
+                // awaited, and may not paint again.
+                m_windows.append(window);
+            }
         }
         return false;
     }
@@ -49,26 +73,33 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        QCoreApplication::instance()->removeEventFilter(this);
         bool login = false;
-        if (m_window) {
-            for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
-                login = login || (button->isVisible() && button->text() == kLoginText);
-        }
+        for (const QPointer<QWidget>& window : m_windows)
+            login = login || (window && showsLogin(window));
+        m_windows.clear();
+        if (login || !m_awaitLogin)
+            QCoreApplication::instance()->removeEventFilter(this);
+        if (m_reported && !login)
+            return;
+        m_reported = true;
         std::printf("painted %lld %s %lld\n", nanoseconds(now), login ? "log-in" : "other", nanoseconds(cpu));
         std::fflush(stdout);
     }
 
 private:
-    QPointer<QWidget> m_window;
-    bool m_seen = false;
+    // Painted since the last event handled; without m_awaitLogin, the first only.
+    QList<QPointer<QWidget>> m_windows;
+    const bool m_awaitLogin;
+    bool m_reported = false;
 };
 
 void watchFirstPaint()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (qobject_cast<QApplication*>(application))
-        application->installEventFilter(new FirstPaintWatch(application));
+    if (qobject_cast<QApplication*>(application)) {
+        const bool awaitLogin = qEnvironmentVariableIntValue("PAINT_HOOK_AWAIT_LOGIN") != 0;
+        application->installEventFilter(new FirstPaintWatch(awaitLogin, application));
+    }
 }
 
 } // namespace
